The triangle tree takes in every triangle of the mesh, including ones that cannot produce a hit: those whose computed area is exactly zero, such as triangles with coinciding corners, and those with a NaN or infinite corner. They take up places in the tree and can spoil its bounds. Please keep them out, with the remaining triangles still reported under their original mesh numbers.

The constructor fills order_ with 0, 1, 2 and so on, one entry per element of triangles_, and hands the whole range to build. Nothing looks at the geometry first. The interface already promises that degenerate triangles are never hit, so entries for them cost space and tests without ever giving a result. A corner that is not finite is worse, because an infinite coordinate probably makes the boxes around it infinite, and crossesBox then has little left to cull. A NaN coordinate also gives a NaN centre, which is not a sound key if build orders triangles by their centres, as I expect it does.

I want to filter where order_ is first filled. Rejecting such triangles only in intersect is too late, since the tree has already been shaped by them. Erasing them from triangles_ would renumber the mesh, and both the triangles() accessor and the number in TriangleHit depend on that numbering. order_ holds triangle numbers, so leaving a number out creates a gap there and changes nothing else: each remaining entry still names the same element of triangles_.

The test itself belongs in a small helper, hittable, beside the other vector helpers. It first requires all three corners to be finite, then takes the cross product of the two edges from the first corner and requires at least one component to be non-zero. I compare components instead of the length, because squaring very small components can underflow to zero and would discard a tiny but valid triangle. I also avoid a tolerance: a near-flat sliver stays in the tree and is left to intersect, so the filter does not introduce a second, possibly different, idea of what is too thin.

Take a mesh whose triangle 0 has corners (0,0,0), (1,0,0), (2,0,0) and whose triangle 1 has corners (0,0,0), (1,0,0), (0,1,0). At present order_ starts as {0, 1}. With the filter, the cross product for triangle 0 is (0,0,0) and for triangle 1 it is (0,0,1), so order_ starts as {1}, and a hit on the second triangle is still reported as triangle 1. If a corner of triangle 0 were NaN instead, the finiteness check would drop it in the same way. If every triangle is dropped, order_ is empty, the existing order_.empty() check skips build, and the tree has no nodes, just as for an empty mesh.

For a mesh without such triangles, order_ starts with exactly the same sequence as today, so the tree is the same too. The comments need to follow, since order_ no longer starts as the identity. A test should pin down the mixed mesh above including the reported number, a mesh with a NaN corner next to a valid triangle, and a mesh made up solely of collapsed triangles, where nearest returns false. It should also check that triangles() still returns the full list.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles and finds the nearest triangle a
- * ray hits. build partitions order_ recursively and stores nodes depth-first, so a left child sits
+ * ray hits. Triangles without area or with a corner that is not finite stay out of the tree.
+ * build partitions order_ recursively and stores nodes depth-first, so a left child sits
  * right after its parent and an inner node's first holds its right child. nearest walks that tree
  * with an explicit stack, culls boxes with crossesBox and tests leaf triangles with intersect,
  * shrinking the distance window to the closest hit so far.
@@ -27,6 +28,19 @@
 
 Vec3 higher(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the triangle is worth a place in the tree: its corners are finite and its area is not
+// zero. Slivers with a tiny area pass; intersect judges those per ray.
+bool hittable(Vec3 v0, Vec3 v1, Vec3 v2) {
+    for (Vec3 corner : {v0, v1, v2}) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            return false;
+        }
+    }
+    // Compared by component, because the length of a very small normal can underflow to zero.
+    const Vec3 normal = cross(v1 - v0, v2 - v0);
+    return normal.x != 0 || normal.y != 0 || normal.z != 0;
 }
 
 // Slab test: whether the ray passes the box within (minDistance, maxDistance).
@@ -62,11 +76,15 @@
 
 TriangleBvh::TriangleBvh(std::vector<Vec3> vertices, std::vector<std::array<int, 3>> triangles)
     : vertices_(std::move(vertices)), triangles_(std::move(triangles)) {
-    // Identity to start; build reorders it so each leaf owns a contiguous range. With no triangles
-    // no node exists and nearest returns false at once.
-    order_.resize(triangles_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) {
-        order_[i] = i;
+    // Ascending triangle numbers to start, with gaps where a triangle is not hittable; build
+    // reorders them so each leaf owns a contiguous range. With no hittable triangle no node exists
+    // and nearest returns false at once.
+    order_.reserve(triangles_.size());
+    for (std::uint32_t i = 0; i < triangles_.size(); ++i) {
+        const auto& t = triangles_[i];
+        if (hittable(vertices_[t[0]], vertices_[t[1]], vertices_[t[2]])) {
+            order_.push_back(i);
+        }
     }
     if (!order_.empty()) {
         nodes_.reserve(2 * order_.size() / kLeafSize + 1);
